Several effects calls of the client-game module take more than one address: a line has four vectors, and a named play has a text, an origin and perhaps a direction or axis. When two of them are bad, which drop error comes up depends on how the compiler happens to order the checks, so the same module mistake can read differently from build to build. The error should be that of the first bad argument in the module's own order. Calls with good arguments, or with a single bad one, must behave as they do today, with the same error texts.

The dispatcher serves each effects call by writing its conversions straight into the argument list of the `FX_` function. `CG_FX_ADDLINE` is the extreme case: `Vector(a[1])`, `Vector(a[2])`, `Vector(a[9])` and `Vector(a[10])` all sit among the fourteen arguments of `FX_CreateLineDirect`. Each of those conversions can raise a drop error, so their order matters as soon as more than one of them fails.

C++ leaves the order in which function arguments are evaluated to the compiler. C++17 only promises that two evaluations do not interleave, not which comes first. One compiler may therefore check `a[10]` first and another `a[1]`, and both are right. The defect is small, because every bad call still ends in a drop error, but the message is what a module author works from.

Take `CG_FX_PLAY_NAMED_DIR` with a good name, an origin address of 0x1002 and a direction address of 0, and assume the module's data block itself is aligned. Today the result is either "CL_DispatchCGameTrap: misaligned address 0x1002" or "CL_DispatchCGameTrap: null address", depending on the build. With the words read in order, the origin is always checked before the direction, so the misaligned address is always the one reported.

A second example is a line whose end, `a[2]`, is 0 and whose start colour, `a[9]`, is 0x1002. Today a compiler that evaluates from the right reports the misaligned colour, and one that evaluates from the left reports the null end. In argument order it is always the null address, because word 2 comes before word 9.

The obvious repair is a local variable for each address, read in separate statements before the call. It works, but it relies on everyone remembering the rule: the next call written in the compact form brings the problem back, and nothing in the code objects. I prefer a form in which a call cannot be written in the unordered way at all.

Another option is a cursor object that hands out the next argument on each request. I reject it because it makes matters worse when misused. Two requests inside one argument list would then swap the values themselves, not just the error that is reported, and that mistake would compile quietly.

What I settle on is a small template, `fxCall_t`, whose parameters are the readers of the words in the module's order. `CG_FX_PLAY_NAMED_AT` becomes `Text, OptionalVector, Int, Int`, and the template applies reader i to word i + 1, since word 0 holds the number of the call. The indices that are counted by hand today follow from position instead, which also removes the chance of writing `a[5]` where `a[6]` is meant.

The ordering guarantee comes from the language. The elements of a braced initialiser list are evaluated from left to right, even when the braces end up calling a constructor. `ReadWords` fills a `std::tuple` that way and `std::apply` then passes the finished values on. By that time each value is a plain pointer or number, so the order in which `std::apply` unpacks them has no effect. Those values also own nothing, so a drop error half-way through leaves nothing to release.

The template also fixes the type of the function it accepts: its parameters must be exactly what the readers return. Today `Int(a[4])` handed to a `float` parameter would compile and convert the number, although the word carries a bit pattern. With the exact signature such a mix-up is a compile error, and so is a missing or surplus word. The declared signatures fit as they are, because a `const vec3_t` parameter is a `const float *` and `const vec3_t axis[3]` is a `const vec3_t *`, which are the types `Vector` and `Axis` return.

A reader has to be a function of one word, and two of the present conversions are not. The record check takes a length as well, so I add `ViewRecord` and `ReferenceRecord`, which pass the same `sizeof` values that the `CG_FX_START_SYSTEM` and `CG_FX_PLAY_ID_ATTACHED` cases pass now. The flags of a line are converted with `uint32_t(a[14])`, and that becomes the reader `Flags`. The remaining readers exist already and keep their behaviour.

I move every effects call that takes argument words to this form, including those with a single address or none, such as `CG_FX_SET_FRAME_TIME`. They gain nothing in error order, but two styles side by side would invite the next author to copy the wrong one. `FX_RunFrame`, `FX_ShutdownSystem` and `FX_ClearAll(false)` read no words and stay direct calls.

A list of readers states types and not meanings, so I note the meaning of the words beside the cases. That matters most for the two axis plays. Both end in four integers, but the named one ends with an extra word and the sound volume, while the one by id ends with the sound volume and the sound radius. The header of the effects exports declares them that way, and the difference is easy to take for a mistake when only `Int, Int, Int, Int` is written down.

For a well-formed call the values that reach the effects system are the same as now. `FX_RegisterEffectFile` and `FX_StartSystem` still have their return value stored in `*result`, and the other converted calls leave it at the 0 set before the switch. A missing origin is still allowed, because `OptionalVector` keeps its place in the list. The dispatcher in front of this function only looks at whether the call was taken and at the result, so it notices no difference.

A test should drive the dispatcher with two bad addresses of different kinds and pin the message: for the directed play, a misaligned origin with a null direction, and then a null direction alone. For the line, a null end with a misaligned start colour must give the null address error, and exchanging the two faults must give the misaligned one. One good line with fourteen distinct values is also worth having, since it shows that each word reaches its own parameter. As the faulty order depends on the compiler, the old form may pass some of these checks on one build and fail them on another.

@@ -6,6 +6,9 @@
 // record (380 bytes) and reference records (76 bytes) are checked here and
 // kept as module addresses, which the effects system translates again with
 // their full length each time it reads them.
+//
+// The arguments of a call are read in the module's order, all of them before
+// the effects system is entered: of several bad ones the first is reported.
 #include "client/cl_fx_traps.h"
 
 #include "client/cl_local.h"
@@ -18,6 +21,8 @@
 #include "vm/vm_trap_args.h"
 
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -79,6 +84,9 @@
     return true;
 }();
 
+// The readers: each turns one argument word into what the effects system
+// takes. Texts and floats are read by the ones every dispatcher shares
+// (vmTrapArgs::Text and vmTrapArgs::Float).
 const float *Vector(intptr_t address) {
     return *vmTrapArgs::Req<vec3_t>(cgameDispatcher, address);
 }
@@ -97,9 +105,47 @@
     return address;
 }
 
+intptr_t ViewRecord(intptr_t address) {
+    return Record(address, int32_t(sizeof(fxCameraRecord_t)));
+}
+
+intptr_t ReferenceRecord(intptr_t address) {
+    return Record(address, int32_t(sizeof(fxReferenceRecord_t)));
+}
+
 int32_t Int(intptr_t value) {
     return int32_t(value);
 }
+
+uint32_t Flags(intptr_t value) {
+    return uint32_t(value);
+}
+
+// One call to the effects system, described by the readers of its argument
+// words in the order the module passes them: reader i takes word i + 1, word
+// 0 being the number of the call.
+//
+// The conversions are not written into the argument list of the function
+// itself, because the compiler may evaluate that list in any order and so
+// pick which of several bad addresses is reported.
+//
+// The function must take exactly what the readers give: a float word read
+// for an integer parameter, or a word too few, does not compile.
+template <auto... Read>
+struct fxCall_t {
+    using words_t = std::tuple<decltype(Read(0))...>;
+
+    // A braced list is evaluated from left to right.
+    template <size_t... Index>
+    static words_t ReadWords(const intptr_t *a, std::index_sequence<Index...>) {
+        return words_t{Read(a[1 + Index])...};
+    }
+
+    template <typename Result>
+    static Result Run(Result (*function)(decltype(Read(0))...), const intptr_t *a) {
+        return std::apply(function, ReadWords(a, std::make_index_sequence<sizeof...(Read)>()));
+    }
+};
 
 }  // namespace
 
@@ -110,51 +156,51 @@
     *result = 0;
     switch (a[0]) {
         case CG_FX_ADDLINE:
-            FX_CreateLineDirect(Vector(a[1]), Vector(a[2]), Float(a[3]), Float(a[4]), Float(a[5]), Float(a[6]),
-                                Float(a[7]), Float(a[8]), Vector(a[9]), Vector(a[10]), Float(a[11]), Int(a[12]),
-                                Int(a[13]), uint32_t(a[14]));
-            return true;
-        case CG_FX_REGISTER_EFFECT:
-            *result = FX_RegisterEffectFile(Text(a[1]));
-            return true;
-        case CG_FX_PLAY_NAMED_AT:
-            FX_PlayNamedEffectAt(Text(a[1]), OptionalVector(a[2]), Int(a[3]), Int(a[4]));
-            return true;
-        case CG_FX_PLAY_NAMED_DIR:
-            FX_PlayNamedEffectDir(Text(a[1]), OptionalVector(a[2]), Vector(a[3]), Int(a[4]), Int(a[5]));
-            return true;
-        case CG_FX_PLAY_NAMED_AXIS:
-            FX_PlayNamedEffectAxis(Text(a[1]), OptionalVector(a[2]), Axis(a[3]), Int(a[4]), Int(a[5]), Int(a[6]),
-                                   Int(a[7]));
-            return true;
-        case CG_FX_PLAY_ID_AT:
-            FX_PlayEffectIdAt(Int(a[1]), OptionalVector(a[2]), Int(a[3]), Int(a[4]));
-            return true;
-        case CG_FX_PLAY_ID_DIR:
-            FX_PlayEffectIdDir(Int(a[1]), OptionalVector(a[2]), Vector(a[3]), Int(a[4]), Int(a[5]));
-            return true;
-        case CG_FX_PLAY_ID_AXIS:
-            FX_PlayEffectIdAxis(Int(a[1]), OptionalVector(a[2]), Axis(a[3]), Int(a[4]), Int(a[5]), Int(a[6]),
-                                Int(a[7]));
-            return true;
-        case CG_FX_PLAY_ID_ATTACHED:
-            FX_PlayEffectIdAttached(Int(a[1]), Record(a[2], int32_t(sizeof(fxReferenceRecord_t))), Int(a[3]),
-                                    Int(a[4]));
+            fxCall_t<Vector, Vector,         // start, end
+                     Float, Float, Float,    // size: start, end, parameter
+                     Float, Float, Float,    // alpha: start, end, parameter
+                     Vector, Vector, Float,  // colour: start, end, parameter
+                     Int, Int, Flags         // life, shader, flags
+                     >::Run(FX_CreateLineDirect, a);
+            return true;
+        case CG_FX_REGISTER_EFFECT:  // name
+            *result = fxCall_t<Text>::Run(FX_RegisterEffectFile, a);
+            return true;
+        case CG_FX_PLAY_NAMED_AT:  // name, origin or none, attach word, entity
+            fxCall_t<Text, OptionalVector, Int, Int>::Run(FX_PlayNamedEffectAt, a);
+            return true;
+        case CG_FX_PLAY_NAMED_DIR:  // name, origin or none, direction, sound volume, sound radius
+            fxCall_t<Text, OptionalVector, Vector, Int, Int>::Run(FX_PlayNamedEffectDir, a);
+            return true;
+        case CG_FX_PLAY_NAMED_AXIS:  // name, origin or none, axis, attach word, entity, extra, sound volume
+            fxCall_t<Text, OptionalVector, Axis, Int, Int, Int, Int>::Run(FX_PlayNamedEffectAxis, a);
+            return true;
+        case CG_FX_PLAY_ID_AT:  // id, origin or none, attach word, entity
+            fxCall_t<Int, OptionalVector, Int, Int>::Run(FX_PlayEffectIdAt, a);
+            return true;
+        case CG_FX_PLAY_ID_DIR:  // id, origin or none, direction, sound volume, sound radius
+            fxCall_t<Int, OptionalVector, Vector, Int, Int>::Run(FX_PlayEffectIdDir, a);
+            return true;
+        case CG_FX_PLAY_ID_AXIS:  // id, origin or none, axis, attach word, entity, sound volume, sound radius
+            fxCall_t<Int, OptionalVector, Axis, Int, Int, Int, Int>::Run(FX_PlayEffectIdAxis, a);
+            return true;
+        case CG_FX_PLAY_ID_ATTACHED:  // id, reference record, sound volume, sound radius
+            fxCall_t<Int, ReferenceRecord, Int, Int>::Run(FX_PlayEffectIdAttached, a);
             return true;
         case CG_FX_RUN_FRAME:
             FX_RunFrame();
             return true;
         case CG_FX_START_SYSTEM:
-            *result = FX_StartSystem(Record(a[1], int32_t(sizeof(fxCameraRecord_t))));
+            *result = fxCall_t<ViewRecord>::Run(FX_StartSystem, a);
             return true;
         case CG_FX_SHUTDOWN_SYSTEM:
             *result = FX_ShutdownSystem();
             return true;
         case CG_FX_SET_FRAME_TIME:
-            FX_SetFrameTime(Int(a[1]));
-            return true;
-        case CG_FX_DRAW_SCREEN_SPRITES:
-            FX_DrawScreenSprites(Float(a[1]), Float(a[2]));
+            fxCall_t<Int>::Run(FX_SetFrameTime, a);
+            return true;
+        case CG_FX_DRAW_SCREEN_SPRITES:  // x scale, y scale
+            fxCall_t<Float, Float>::Run(FX_DrawScreenSprites, a);
             return true;
         case CG_FX_CLEAR_ALL:
             FX_ClearAll(false);
